The screen output tests leave several promises of the output unchecked. Nothing here covers a typed answer echoed as one run, a wide character echoed at the right edge, wrapped program text, table fields written in one piece, or text placed on a row that has scrolled out. The switch from blanks to a relative move after a gap of four columns is not pinned either. Please cover these cases for a terminal, with the existing checks kept as they are. The tests should also share one way of setting up a cleared output, whatever the window's width.

The fixture these tests share, `NarrowOutput`, starts an output that is always `kNarrow` columns wide, clears it and drops the bytes of the clear. Its `taken()` returns what has been collected since and empties the buffer. That serves the narrow tests, but the loop over `MoveCase` needs `c.width`, so it repeats the same start, clear and drop by hand and builds its own string from `screen.pending`. `OnlyOverBlanksTheCopyHasSeen` builds that string a third time.

The larger weakness is coverage. The echo test feeds `echoDataText` one byte at a time, so it says nothing about `echoPlainText`, which promises to echo a whole run as those single characters would be echoed. `writeWrappedText` and `writeOverBlanks` have no check here either. `moveCursor` has a special rule for a row above the window, and the one move case that goes there clears the screen straight afterwards, so where such a row lands is never checked.

I start with the setup, because the new tests need both a narrow and an 80-column window. I replace `NarrowOutput` with `ClearedOutput`, whose constructor takes the width. The alternative is a default width on the old struct, but then a test could hold an 80-column object called `NarrowOutput`. An explicit argument costs one word per test and shows the width where it matters.

Reading the buffer moves into a free function, `takePending`, and `taken()` calls it. It cannot live only in the fixture, because `OnlyOverBlanksTheCopyHasSeen` deliberately looks at an output before its first clear. That test must keep its plain `ScreenOutput`, since a `ClearedOutput` would remove the very condition it checks. With the free function it still shares the conversion to a string.

For the run echo I keep two outputs side by side, both starting with "Name: " in a ten-column window. One gets the sixteen letters from a to p through `echoDataText`, one at a time, and the other gets them in a single `echoPlainText` call. "Name: " takes six columns, so "abcd" fills the first row, "efghijklmn" the second, and "op" starts the third. The expected bytes are "Name: abcd\r\nefghijklmn\r\nop", with the cursor at row 3, column 3.

I check the run against that literal as well as against the other output. Comparing the two alone would still pass if both paths broke in the same way. The literal alone would not state the actual promise, which is that the two agree. The return value matters too, since it is the number of bytes echoed: nothing is sent at this size, so no send can fail and it must be all sixteen.

A wide character at the edge is a different case from a full row. After "Your name" the cursor is at column 10 and one column is still free, but the ideograph needs two. The header says that a character that does not fit goes to column 1 of the next row, so the expected bytes are the nine characters, "\r\n" and the ideograph, with the cursor at row 2, column 3. A comparison that only asks whether the cursor is already past the edge would get this wrong while passing every ASCII echo.

Wrapped text needs both kinds of row change in one string. "0123456789AB\ncd" in ten columns gives "0123456789\r\nAB\r\ncd", where the first break is the wrap and the second is the newline. I then wrap once more from the last column of the last row. There I check only the state: row `kRows + 1`, column 2 and a `top` of 2. The header promises that the window scrolls, but the exact bytes of a scroll from a known cursor position are not something I want this test to fix.

The gap limit belongs in the existing table of moves. The case above it has a gap of two columns and one of thirteen, so a limit anywhere between them would satisfy it. In the new case "ab" leaves the cursor at column 3, and "c" at column 7 is four columns further. After "c" the cursor is at column 8, and "d" at column 13 is five further. The expected string is "ab    c\x1b[5Cd", so moving the limit by one in either direction makes it fail.

For a scrolled-out row I write "old" on seven rows of a five-row window, which puts `top` at 3. Placing text at row 1 then gives a `rowShift` of 2, and the cursor lands on row 3. That is the window's first line, so the terminal should get "\x1b[1;1Hnew". A following write at row 2 must land on row 4, because the shift persists until the next clear. Without the shift, row 2 would itself be above the window and would overwrite the "new" on row 3.

The bytes sent do not show that ordering clearly, so I read the copy of the screen through a small helper, `keptRow`, on top of `plainBytes`. It expects the row to be kept as bytes, which is right for text that is only printable ASCII. Rows 3, 4 and 5 should hold "new", "next" and "old". The last of these shows that the writes stay on their own rows. Drawing the window again would also expose the copy, but it would tie this test to how several rows are joined in a redraw.

`writeOverBlanks` has a refusal to pin as well as a success. With a "Z" at column 2, the text "a  bc" with a lead of 1 would put a space over it, so the call must return false and leave the buffer empty. From the same cursor, "ab  cd" with a lead of 2 covers the "Z" with its own lead. That call must return true and send "\x1b[1;1Hab  cd". Not moving the cursor between the two calls also checks that the refusal leaves it in place, which a caller falling back to separate fields probably relies on.

Text that is not all printable ASCII must be refused in the same way even on a blank row, so I try one string with an accented letter and one with a tab. I also write joined fields in the narrow window, because they must obey the same right edge as other data text. "ID    Name of it" sends only "ID    Name", while the copy keeps all sixteen characters for a wider window. If the copy stored only the visible part, the terminal's bytes would still look right, so both need checking.

The opening comment describes only the narrow window and says that only an echo wraps, which is no longer a fair summary once wrapped text is tested here. I rewrite it to name what the tests now cover. `std::size_t` appears in the new loop, so I include `<cstddef>`. The expected strings of the existing tests keep their values, and only the way they obtain their output changes. The new expectations rest on the header's contracts and the existing byte sequences, so they still need a run against the real output.

@@ -1,5 +1,8 @@
-// The output in a window narrower than its rows: what is sent stays inside the window, what is
-// cut off is kept for a wider window, and only an echo wraps.
+// What the output sends to a terminal. In a window narrower than its rows, what is sent stays
+// inside the window, what is cut off is kept for a wider window, and only an echo and wrapped
+// text go on to the next row. Moves to the right take the short way where it is safe, a row that
+// has scrolled out lands on the top row, and joined table fields go only over known blanks.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,24 +17,27 @@
 constexpr int kWide = 30;
 constexpr int kRows = 5;
 
-// An output of kNarrow by kRows that is never sent, on a cleared screen.
-struct NarrowOutput {
+// What the output has collected since it was last taken; none of it is sent.
+std::string takePending(ScreenOutput& screen) {
+    std::string bytes(screen.pending.data(), screen.pending.size());
+    screen.pending.clear();
+    return bytes;
+}
+
+// An output of `width` by kRows that is never sent, on a cleared screen.
+struct ClearedOutput {
     ScreenOutput screen;
 
-    NarrowOutput() {
-        startOutput(screen, -1, false, kNarrow, kRows);
+    explicit ClearedOutput(int width) {
+        startOutput(screen, -1, false, width, kRows);
         clearScreen(screen);
         screen.pending.clear();
     }
-    std::string taken() {
-        std::string bytes(screen.pending.data(), screen.pending.size());
-        screen.pending.clear();
-        return bytes;
-    }
+    std::string taken() { return takePending(screen); }
 };
 
 TEST(NarrowOutput, SendsOnlyWhatFitsAndKeepsTheRestForAWiderWindow) {
-    NarrowOutput out;
+    ClearedOutput out(kNarrow);
     // The tab goes to its stop at column 25, as in an 80-column window.
     writeProgramText(out.screen, "0123456789ABCDEF\tT");
     moveCursor(out.screen, 12, 1);
@@ -48,7 +54,7 @@
 }
 
 TEST(NarrowOutput, WrapsTheEchoAndStepsBackOverTheWrap) {
-    NarrowOutput out;
+    ClearedOutput out(kNarrow);
     writeProgramText(out.screen, "Name: ");
     for (const char typed : std::string_view("abcdef")) {
         const std::string_view bytes(&typed, 1);
@@ -64,6 +70,43 @@
     EXPECT_EQ(out.taken(), "Name: abcd\r\nef\x1b[2;2H \x1b[2;1H \x1b[1;10H ");
 }
 
+// A run echoed in one piece reaches the terminal as its characters echoed one at a time do.
+TEST(NarrowOutput, EchoesARunAsItsSingleCharacters) {
+    constexpr std::string_view kRun = "abcdefghijklmnop";
+    ClearedOutput single(kNarrow);
+    ClearedOutput whole(kNarrow);
+    writeProgramText(single.screen, "Name: ");
+    writeProgramText(whole.screen, "Name: ");
+    for (std::size_t i = 0; i < kRun.size(); ++i)
+        echoDataText(single.screen, kRun.substr(i, 1));
+    EXPECT_EQ(echoPlainText(whole.screen, kRun), kRun.size());
+    EXPECT_EQ(whole.screen.row, 3);
+    EXPECT_EQ(whole.screen.column, 3);
+    const std::string sent = whole.taken();
+    EXPECT_EQ(sent, "Name: abcd\r\nefghijklmn\r\nop");
+    EXPECT_EQ(sent, single.taken());
+}
+
+TEST(NarrowOutput, EchoesAWideCharacterThatDoesNotFitOnTheNextRow) {
+    ClearedOutput out(kNarrow);
+    writeProgramText(out.screen, "Your name");  // leaves one column of the row
+    echoDataText(out.screen, "\xe4\xb8\xad");
+    EXPECT_EQ(out.screen.row, 2);
+    EXPECT_EQ(out.screen.column, 3);
+    EXPECT_EQ(out.taken(), "Your name\r\n\xe4\xb8\xad");
+}
+
+TEST(NarrowOutput, ContinuesWrappedTextOnTheNextRow) {
+    ClearedOutput out(kNarrow);
+    writeWrappedText(out.screen, "0123456789AB\ncd");
+    EXPECT_EQ(out.taken(), "0123456789\r\nAB\r\ncd");
+    moveCursor(out.screen, kNarrow, kRows);
+    writeWrappedText(out.screen, "yz");  // the z goes below the window, which scrolls
+    EXPECT_EQ(out.screen.row, kRows + 1);
+    EXPECT_EQ(out.screen.column, 2);
+    EXPECT_EQ(out.screen.top, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -77,6 +120,13 @@
 void writeAt(ScreenOutput& screen, int column, int row, std::string_view text) {
     moveCursor(screen, column, row);
     writeDataText(screen, text);
+}
+
+// What the copy of the screen keeps of a row that holds only printable ASCII.
+std::string keptRow(const ScreenOutput& screen, int row) {
+    std::string_view bytes;
+    EXPECT_TRUE(screen.cells.plainBytes(row, bytes)) << "row " << row;
+    return std::string(bytes);
 }
 
 struct MoveCase {
@@ -98,6 +148,13 @@
              writeAt(s, 20, 1, "c");
          },
          "ID  ab\x1b[13Cc"},
+        {"a gap of four is the last one of blanks", kTableWidth,
+         [](ScreenOutput& s) {
+             writeAt(s, 1, 1, "ab");
+             writeAt(s, 7, 1, "c");   // four columns on
+             writeAt(s, 13, 1, "d");  // five columns on
+         },
+         "ab    c\x1b[5Cd"},
         {"tab stops of program text", kTableWidth,
          [](ScreenOutput& s) { writeProgramText(s, "ID\t\tName"); }, "ID\x1b[14CName"},
         {"a tab from the column before a stop goes to that stop", kTableWidth,
@@ -189,12 +246,9 @@
          std::string("a  ").append(kAcute) + "\x1b[1;2Hb\x1b[1;6Hc"},
     };
     for (const MoveCase& c : cases) {
-        ScreenOutput screen;
-        startOutput(screen, -1, false, c.width, kRows);
-        clearScreen(screen);
-        screen.pending.clear();
-        c.write(screen);
-        EXPECT_EQ(std::string(screen.pending.data(), screen.pending.size()), c.sent) << c.label;
+        ClearedOutput out(c.width);
+        c.write(out.screen);
+        EXPECT_EQ(out.taken(), c.sent) << c.label;
     }
 }
 
@@ -205,13 +259,13 @@
     startOutput(screen, -1, false, kTableWidth, kRows);
     writeAt(screen, 1, 1, "ab");
     writeAt(screen, 5, 1, "c");
-    EXPECT_EQ(std::string(screen.pending.data(), screen.pending.size()), "\x1b[1;1Hab\x1b[1;5Hc");
+    EXPECT_EQ(takePending(screen), "\x1b[1;1Hab\x1b[1;5Hc");
 }
 
 // After the terminal scrolls with line feeds from its last row, its cursor is known: text at
 // column 1 of the new row needs no move, and a field further right a relative one.
 TEST(MovesRight, NeedsNoMoveAfterAScroll) {
-    NarrowOutput out;
+    ClearedOutput out(kNarrow);
     writeAt(out.screen, 1, 1, "top");
     redrawScreen(out.screen);  // the terminal's cursor is not known after a redraw
     out.taken();
@@ -220,4 +274,44 @@
     EXPECT_EQ(out.taken(), "\x1b[5;1H\nx\x1b[7Cy");
 }
 
+// A row placed above the window lands on its top row, and the rows placed after it move down
+// with it, so that they keep their order.
+TEST(ScrolledOutRow, LandsOnTheTopRowAndShiftsTheRowsAfterIt) {
+    ClearedOutput out(kTableWidth);
+    for (int row = 1; row <= kRows + 2; ++row)
+        writeAt(out.screen, 1, row, "old");
+    EXPECT_EQ(out.screen.top, 3);
+    out.taken();
+    writeAt(out.screen, 1, 1, "new");
+    EXPECT_EQ(out.taken(), "\x1b[1;1Hnew");
+    writeAt(out.screen, 1, 2, "next");
+    EXPECT_EQ(keptRow(out.screen, 3), "new");
+    EXPECT_EQ(keptRow(out.screen, 4), "next");
+    EXPECT_EQ(keptRow(out.screen, 5), "old");
+}
+
+// Table fields joined into one piece are refused, with nothing written, where their spaces
+// would blank a cell that is in use.
+TEST(JoinedFields, GoOnlyOverBlanksPastTheLead) {
+    ClearedOutput out(kTableWidth);
+    writeAt(out.screen, 2, 1, "Z");
+    out.taken();
+    moveCursor(out.screen, 1, 1);
+    EXPECT_FALSE(writeOverBlanks(out.screen, "a  bc", 1));  // the Z is past the lead
+    EXPECT_EQ(out.taken(), "");
+    EXPECT_TRUE(writeOverBlanks(out.screen, "ab  cd", 2));  // the lead covers the Z
+    EXPECT_EQ(out.taken(), "\x1b[1;1Hab  cd");
+    moveCursor(out.screen, 1, 2);
+    EXPECT_FALSE(writeOverBlanks(out.screen, "a \xc3\xa9", 1));
+    EXPECT_FALSE(writeOverBlanks(out.screen, "a\tb", 1));
+    EXPECT_EQ(out.taken(), "");
+}
+
+TEST(JoinedFields, AreCutAtTheEdgeAndKeptWhole) {
+    ClearedOutput out(kNarrow);
+    EXPECT_TRUE(writeOverBlanks(out.screen, "ID    Name of it", 2));
+    EXPECT_EQ(out.taken(), "ID    Name");
+    EXPECT_EQ(keptRow(out.screen, 1), "ID    Name of it");
+}
+
 }  // namespace
